The serial port access tests do not follow a line as programs open it and let go of it. Please cover a port held by two running programs at once, then by one, then by none, and check that the holders found and the verdict keep up. Also check that a free port comes with no explanation. A stale or incomplete holder list would send users after the wrong program.

The check for a port that opens reads only the `kind` of the result of `CheckPortAccess(pty.slavePath())`. The header promises more: `explanation` is empty when the port opens and nobody else holds it. If a free pseudo-terminal came back as `PortAccess::Opens` with a leftover paragraph about a busy cable, the present line would still pass. I keep the result in a local and check both fields, so the same input now has to give `Opens` and an empty string.

The other gap is what happens over time. At the end of the existing test, `holder` is killed and `waitForFinished` reaps it, and the next check is about a folder. The pseudo-terminal is not looked at again, so nothing shows that a port becomes usable once the program holding it has gone. That is exactly what a user does after being told to close the other program. I want a test that goes through the whole sequence: no holder, two holders, one holder, and none again.

I put this in its own test with its own `PtyPair`, because the existing test is about telling the kinds of result apart and is already long. `ProgramsHolding` is declared in the header, so I can ask it directly for the list instead of picking names out of a paragraph. For the verdict I still go through `CheckPortAccess`. With two `sleep` processes numbered 901 and 902, for example, the list must have two entries, `sleep (process 901)` and `sleep (process 902)`, and the explanation must contain " have it open". After the first is killed and reaped, the list joined with ", " must be exactly `sleep (process 902)`. After the second, the list must be empty and the port must give `Opens` with no explanation.

Some details need care. The header does not promise an order for the holders, so while there are two I check the size and that each name is contained, not the joined text. With a single holder the order no longer matters, and an exact comparison is safe. `processId()` returns 0 once a `QProcess` has finished, so both names have to be built while the processes are running. Each `kill` must be followed by `waitForFinished`, otherwise the next lookup could run before the process has let go of the line. If a start fails, the `ASSERT_TRUE` leaves the test, and the `QProcess` destructors end whatever is already running.

The first lookup, before any process starts, also matters: the test program owns the master end of the pair, and `ProgramsHolding` is meant to report programs other than this one, so the list must be empty there. The new test needs no further include, since `QProcess`, the pair and the port functions are already in use in this file. It relies on `sleep` and on finding holders among running processes, which the present busy check relies on too.

@@ -57,7 +57,9 @@
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    EXPECT_EQ(CheckPortAccess(pty.slavePath()).kind, PortAccess::Opens);
+    const PortAccess idle = CheckPortAccess(pty.slavePath());
+    EXPECT_EQ(idle.kind, PortAccess::Opens);
+    EXPECT_TRUE(idle.explanation.isEmpty()) << idle.explanation.toStdString();
 
     // Another program holding the device, through a link to it.
     QProcess holder;
@@ -79,3 +81,42 @@
 
     EXPECT_EQ(CheckPortAccess(dir.path()).kind, PortAccess::Failed); // a folder is no port
 }
+
+// Two programs on one line are both named, one that ends drops out, and the port opens again once the
+// last has ended.
+TEST(PortAccess, HoldersComeAndGo)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QString device = pty.slavePath();
+    EXPECT_TRUE(ProgramsHolding(device).isEmpty());
+
+    QProcess first;
+    QProcess second;
+    for (QProcess *program : {&first, &second}) {
+        program->setStandardInputFile(device);
+        program->start("sleep", {"30"});
+        ASSERT_TRUE(program->waitForStarted());
+    }
+    // Taken while both run: a finished QProcess has no process number any more.
+    const QString firstName = QString("sleep (process %1)").arg(first.processId());
+    const QString secondName = QString("sleep (process %1)").arg(second.processId());
+
+    const QStringList both = ProgramsHolding(device);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(firstName) && both.contains(secondName)) << both.join(", ").toStdString();
+    const PortAccess busy = CheckPortAccess(device);
+    EXPECT_EQ(busy.kind, PortAccess::Busy);
+    EXPECT_TRUE(busy.explanation.contains(" have it open")) << busy.explanation.toStdString();
+
+    first.kill();
+    first.waitForFinished();
+    EXPECT_EQ(ProgramsHolding(device).join(", "), secondName);
+
+    second.kill();
+    second.waitForFinished();
+    EXPECT_TRUE(ProgramsHolding(device).isEmpty());
+    const PortAccess freed = CheckPortAccess(device);
+    EXPECT_EQ(freed.kind, PortAccess::Opens);
+    EXPECT_TRUE(freed.explanation.isEmpty()) << freed.explanation.toStdString();
+}
